The only test that takes the GPS receiver through a gpsd connection needs the gpsd package and skips itself where that is missing. On such a machine nothing checks the network side of the receiver, and no test shows the chart a position that came from a gpsd.

Please have the gpsd connection tested on every machine, without the package. The tests should cover a report that arrives in pieces, a report without a fix, silence, the daemon going away, and the boat on the chart. The test against the real gpsd stays.

The test against the real daemon starts a gpsd process, and if `waitForStarted(3000)` returns false it ends in `GTEST_SKIP()` with the remark that the package may be missing. That is fair for a test that wants the real program. It also means that on a machine without gpsd everything after that line is silently left out, including the checks that a gpsd line arrives and contains "TPV".

That matters because the receiver has two separate input paths. `GpsReceiver` keeps a serial port and a TCP socket side by side, with `serialReadable` and `socketReadable` as separate handlers and `socketPending_` as a separate buffer for the socket. A pseudo-terminal therefore exercises probably none of the socket code. A regression in how socket data is cut into lines would pass on any machine where the real daemon cannot start.

The chart has the same gap. `Settings::GPSSource` chooses between the serial receiver, 0, and a gpsd, 1, with `GPSDHost` and `GPSDPort` naming the daemon. The chart test whose last lines I extend after works with a pseudo-terminal: it closes the master end and expects a message that starts with the "STR45" text. A chart test with `GPSSource` set to 1 is what I want beside it.

What I need is a gpsd that the test itself plays. The file already includes `QTcpServer`, so a small class can listen on the loopback address with port 0, let the system choose the port and report it through `Port()`. It needs `QTcpSocket` as a complete type to write to its client, so that header joins the includes. The comment at the top of the file lists what the tests run against, and it should mention the new daemon too.

I considered requiring the package instead, by turning the skip into a failure. That only moves the problem to whoever builds on a machine without it, and the real daemon is also awkward for precise cases, since a test cannot make it cut a report in the middle. More lines for `ParseGpsdReport` alone would not help either, because that function receives one complete line and knows nothing of a connection. The real test stays as it is, with a comment at the skip that points to the test that covers the same connection without the package.

The server can live on the test's own thread. `Start` probably waits for the connection itself, and the operating system completes a loopback connection to a listening socket before the server has accepted it. I therefore call `Start` first and let `Accept()` pick up the connection afterwards with the file's `WaitFor`, which pumps Qt events while it polls. A writer thread as in `Pty` is not needed for a few short JSON lines.

The server should behave like gpsd in the one respect that matters. A real gpsd greets a client with a VERSION object and streams reports only after a `?WATCH=` request. `Accept()` sends such a greeting and then collects the client's bytes until the request appears, returning false after 3000 ms without it. A receiver that forgets to ask for reports then fails the test instead of being fed anyway.

For the reports I want a builder, `Tpv`, that takes a date-time, a position, a track and a speed. It formats the time with `FormatDateTime`, so the chart test can derive it from the forecast's base time. For 15 December 2026, 10:15:00, at 54.1173 and 8.2 with track 90 and speed 5.144, it gives `{"class":"TPV","mode":3,"time":"2026-12-15T10:15:00.000Z","lat":54.1173,"lon":8.2,"track":90,"speed":5.144}` followed by CR LF. The default number format of `arg` keeps six significant digits, which is enough for these values.

TCP promises no message boundaries, so the first case to pin down is a report that arrives in two parts. The receiver test sends a SKY object and the first 40 bytes of that report, which end after `2026-12-` inside the time. It then pumps events for 100 ms and expects no `lineReceived` at all. Once the rest arrives, the status must become 'A' and exactly one line must have been received, so neither the greeting nor the SKY object counts as a position line. Today, on a machine without the package, the same bytes reach no receiver in any test.

The values of that first fix are worth checking as well, because the speed changes its unit on the way. gpsd gives metres per second while `GpsFix` holds knots, so 5.144 has to come out as about 10.0, and I allow 0.01. The latitude and the time are compared with what went into the report. That also confirms that the two halves were joined correctly, since the cut lies inside the time.

Next come the ways in which a signal is lost while the connection stays up. A report with mode 1 must set the status to 'V' and keep the latitude, and silence after it must lead to 'O' with the latitude still kept. I set the time-out to 1000 ms before `Start`. That is long enough for a polling loop to observe 'V' before it turns into 'O', and short enough not to slow the suite much. I wait for the status itself and do not count `timedOut` signals, so an early time-out on a slow machine does no harm.

The last case is the daemon ending. `Close()` disconnects the client and stops listening, and the receiver must then emit `failed` and no longer be open. The header of `GpsReceiver` promises exactly this for a gpsd that ended, in the same sentence as for an unplugged receiver.

On the chart I set `GPSSource` to 1 and trigger the same menu item that the serial tests use. A standing fix 9 hours after the base time must turn the panel from "waiting for GPS signal" to "GPS: signal ok" and move the chart to slot 4, because the slots are three hours apart and start at the base time. A second report at 5.144 m/s with track 90 must put the magenta tip of the boat 7 pixels east of the position. When the daemon closes, GPS must be off with one message that starts with the "STR45" text, and "GPSStop" must be checked.

I leave the rest of that message unchecked. It names the gpsd in some form, but its exact wording is not something I want to fix from here, and the test for the unplugged receiver also compares only the beginning. The one assumption still to be confirmed by a run is that `Start` returns without waiting for the greeting. If it did wait, the server would have to answer from a thread of its own.

@@ -1,5 +1,6 @@
 // GPS: the NMEA and gpsd readers, a receiver on a pseudo-terminal at 4800
-// baud, a real gpsd reading that terminal, and the boat on the chart.
+// baud, a real gpsd reading that terminal, a gpsd played by the test itself,
+// and the boat on the chart.
 #include "chart/ChartGps.h"
 #include "chart/ChartWindow.h"
 #include "chart/Coastline.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -123,6 +125,47 @@
     // -1 marks a descriptor that is not open.
     int master_ = -1, slave_ = -1;
     QString name_;
+};
+
+// A gpsd position report with a 3D fix for a date-time; the speed is in metres per second.
+QByteArray Tpv(double t, double lat, double lon, double track, double speed)
+{
+    const QString time = FormatDateTime("yyyy-mm-dd", t) + 'T' + FormatDateTime("hh:nn:ss", t) + ".000Z";
+    const QString report = QString(R"({"class":"TPV","mode":3,"time":"%1","lat":%2,"lon":%3,"track":%4,"speed":%5})")
+                               .arg(time).arg(lat).arg(lon).arg(track).arg(speed);
+    return report.toLatin1() + "\r\n";
+}
+
+// A gpsd played by the test, on a free loopback port. It serves one client.
+class FakeGpsd {
+public:
+    FakeGpsd() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)); }
+    int Port() const { return server_.serverPort(); }
+    // Takes the receiver's connection and greets it. Like gpsd it expects a "?WATCH=" request
+    // before any report is sent; false when none came.
+    bool Accept()
+    {
+        if (!WaitFor([&] { return server_.hasPendingConnections(); }, 3000)) return false;
+        client_ = server_.nextPendingConnection();
+        Send("{\"class\":\"VERSION\",\"release\":\"3.25\"}\r\n");
+        QByteArray request;
+        return WaitFor([&] { request += client_->readAll(); return request.contains("?WATCH="); }, 3000);
+    }
+    void Send(const QByteArray& bytes)
+    {
+        client_->write(bytes);
+        client_->flush();
+    }
+    // The daemon ends: the client is disconnected and nobody listens any more.
+    void Close()
+    {
+        client_->disconnectFromHost();
+        server_.close();
+    }
+
+private:
+    QTcpServer server_;
+    QTcpSocket* client_ = nullptr; // owned by the server
 };
 
 } // namespace
@@ -328,6 +371,7 @@
     // not write to it (-b), serves on the probed port (-S) and keeps its control socket in the
     // temporary directory (-F).
     gpsd.start("gpsd", {"-N", "-n", "-b", "-S", QString::number(port), "-F", dir.path() + "/gpsd.sock", pty.Name()});
+    // Without the package, FollowsAGpsdUntilItEnds still covers the connection.
     if (!gpsd.waitForStarted(3000)) GTEST_SKIP() << "gpsd could not be started (package gpsd missing?)";
     // The guard stops gpsd on every way out of the test, skips and failed assertions included, and
     // kills it if it has not ended within 3 s.
@@ -378,6 +422,46 @@
     EXPECT_TRUE(lines.value(0).contains("\"TPV\""));
 }
 
+TEST(GpsReceiver, FollowsAGpsdUntilItEnds)
+{
+    FakeGpsd gpsd;
+    GpsReceiver r;
+    r.SetTimeoutMs(1000);
+    bool failed = false;
+    QStringList lines;
+    QObject::connect(&r, &GpsReceiver::failed, [&] { failed = true; });
+    QObject::connect(&r, &GpsReceiver::lineReceived, [&](const QString& l) { lines << l; });
+    GpsSource src;
+    src.kind = GpsSource::Kind::Gpsd;
+    src.host = "127.0.0.1";
+    src.port = gpsd.Port();
+    QString reason;
+    ASSERT_TRUE(r.Start(src, &reason)) << reason.toStdString();
+    ASSERT_TRUE(gpsd.Accept()) << "the receiver has to ask for the reports";
+    // A report cut inside its time counts only once the rest of the line is there. The greeting
+    // and the SKY report are no position lines.
+    const double t = EncodeDateTime(2026, 12, 15, 10, 15, 0);
+    const QByteArray report = Tpv(t, 54.1173, 8.2, 90.0, 5.144);
+    gpsd.Send("{\"class\":\"SKY\",\"satellites\":[]}\r\n" + report.left(40));
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(lines.isEmpty());
+    gpsd.Send(report.mid(40));
+    ASSERT_TRUE(WaitFor([&] { return r.Current().Status == 'A'; }, 3000));
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_NEAR(r.Current().Latitude, 54.1173, 1e-4);
+    EXPECT_NEAR(r.Current().Speed, 10.0, 0.01);
+    EXPECT_NEAR(r.Current().Time, t, 1e-6);
+    // A lost fix and then silence change the status and keep the position.
+    gpsd.Send("{\"class\":\"TPV\",\"mode\":1}\r\n");
+    ASSERT_TRUE(WaitFor([&] { return r.Current().Status == 'V'; }, 3000));
+    EXPECT_NEAR(r.Current().Latitude, 54.1173, 1e-4);
+    ASSERT_TRUE(WaitFor([&] { return r.Current().Status == 'O'; }, 5000));
+    EXPECT_NEAR(r.Current().Latitude, 54.1173, 1e-4);
+    gpsd.Close();
+    EXPECT_TRUE(WaitFor([&] { return failed; }, 3000));
+    EXPECT_FALSE(r.IsOpen());
+}
+
 // ---------------------------------------------------------------------------
 // The boat on the chart
 
@@ -526,3 +610,28 @@
     EXPECT_TRUE(messages.Texts().value(1).startsWith(Text("Karte", "STR45")));
     EXPECT_TRUE(chart->MenuItem("GPSStop")->isChecked());
 }
+
+TEST_F(GpsChart, AGpsdMovesTheBoatAndItsEndEndsGps)
+{
+    FakeGpsd gpsd;
+    s().settings.GPSSource = 1;
+    s().settings.GPSDHost = "127.0.0.1";
+    s().settings.GPSDPort = gpsd.Port();
+    chart->MenuItem("GPSStart")->trigger();
+    ASSERT_TRUE(chart->gps()->IsOn());
+    ASSERT_TRUE(gpsd.Accept());
+    EXPECT_EQ(chart->Panel(2), "waiting for GPS signal");
+    // A standing boat 9 hours into the forecast: slot 4.
+    gpsd.Send(Tpv(base + 9 / 24.0, 54.1173, 8.2, 0.0, 0.0));
+    ASSERT_TRUE(WaitFor([&] { return chart->Panel(2) == "GPS: signal ok"; }, 2000));
+    EXPECT_EQ(s().TimeIndex, 4);
+    // 5.144 m/s are 10 kn: the triangle's tip points east.
+    gpsd.Send(Tpv(base + 9 / 24.0 + 1 / 86400.0, 54.1173, 8.2, 90.0, 5.144));
+    ASSERT_TRUE(WaitFor([&] { return chart->gps()->Receiver().Current().Speed > 9; }, 2000));
+    EXPECT_EQ(BoatPixel(54.1173, 8.2, 7, 0), QColor(255, 0, 255));
+    gpsd.Close();
+    ASSERT_TRUE(WaitFor([&] { return !chart->gps()->IsOn(); }, 3000));
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_TRUE(messages.Texts()[0].startsWith(Text("Karte", "STR45")));
+    EXPECT_TRUE(chart->MenuItem("GPSStop")->isChecked());
+}
